What the HEIF container check learns about an item is spread over three separate maps, and the canvas check has to be handed the matching pieces one by one. Extent offsets also follow two conventions: file items count from the start of the file, while items stored in 'idat' count from that box's payload, so later code must know which applies. Please keep an item's type, location and declared size together, and state stored extents as file positions, like box positions. Accepted files, refused files, problem texts and their order must stay the same.

The container check reads three tables about the same items: where their data lies, what type they have and what size they declare. Today each table fills its own map keyed by item id, called `locations`, `types` and `sizes` in `heifContainerProblem`. Only the last loop brings them together. It walks `types`, looks the id up in the other two maps, turns a missing entry into a null pointer and passes everything to `checkDerivedCanvas`.

That function therefore takes six parameters: `bytes`, `idat`, `id`, `type`, `location` and `declared`. Three of them describe one item, but nothing in the signature says so, and the caller has to pair them correctly. Any further check on an item would repeat the same lookups and the same null conversions. This is the first awkwardness I want to remove.

The second one is the meaning of `Extent::offset`. Its comment says it lies within the file or the idat payload, so the number cannot be used without also knowing the item's `method` and the position of the 'idat' box. `itemPrefix` rebuilds that knowledge by computing an `origin` and adding it to every index. The comment at the top of the file says that box positions count from the start of the file so that one span serves at every depth, and extents are the exception to that rule.

Both problems have the same cause: the readers store what the tables say instead of what the later step needs. I fix them together, because an item record that still needed the 'idat' box beside it would be only half self-contained.

For the first problem I introduce an `Item` record with a `type`, an optional `location` and an optional `size`, held in one map called `ItemTable`. Each of the three readers fills its own field through `items[id]`. An absent optional now carries the meaning that the null pointer carries today, so an item without a location still gives the "has no data" text, and an item without a declared size still counts as a mismatch.

I considered keeping the three maps and wrapping them in a struct with a lookup function. That would shorten the parameter lists, but each check would still join the maps by id. A single map does the join as the tables are read, and it leaves the readers independent of each other: none of them needs to know whether another one has already created the record.

There is one difference in the final loop to think through. It currently visits only ids that have a type, whereas the merged map also holds ids known only from the location or size tables. Their `type` is an empty string, which is neither "grid" nor "iovl", so the existing filter passes over them. `std::map` still iterates in ascending id order, so when several derived items are wrong, the same one is reported first.

Repeated ids behave as before too. Today a later assignment to `types[id]`, `sizes[id]` or the location map replaces the earlier value. Assigning one field of the record replaces just that field and leaves the other two alone, which matches what three separate maps do.

For the second problem, `Extent` gets `begin` and `end` as file positions, the same shape as `Box`. The conversion happens once, where the extent is validated. A small `DataArea` describes the bytes an offset is measured against: its name for the problem texts, its first position in the file and its size. `placeExtent` checks one extent against that area and gives back the file positions. `itemPrefix` then walks from `begin` to `end` and no longer needs `idat` at all.

The checks keep their order and their arithmetic. The guard `offset > UINT64_MAX - base` still comes before the sum, the start is compared with the size of the area, a length of 0 still means everything up to the end of the area, and only then is the length compared with what is left. The running total stays in `readItemLocations`, because it belongs to the item as a whole and not to a single extent. It adds `end - begin`, which equals the resolved length.

Take an 'idat' payload of 8 bytes that starts at file position 200, and an item with method 1, base 0, offset 0 and length 8. Under the present lines the stored extent has offset 0 and length 8, and `itemPrefix` adds 200 to reach the data. Under the new lines the stored extent is 200 to 208, and the same eight bytes are read directly. With offset 4 and length 0, the present extent has offset 4 and length 4, while the new one is 204 to 208.

A refusal works out the same way. If the id is 1, the offset is 4 and the length is 8, only 4 bytes are left in that payload, so both versions answer "item 1 runs past the end of the 'idat' box". The comparison has to use the size of the area and not the size of the file, which is why `placeExtent` validates first and adds the area's start only afterwards.

Items of method 2 need some care, since their offsets do not refer to either area. Their fields are still read to reach the next entry, and the `continue` comes before any call to `placeExtent`, so the area chosen for them is never consulted. Their `extents` stay empty, and `checkDerivedCanvas` still returns early on `method == 2`, which is why I keep that field in `ItemLocation`.

The interface in the header does not change. The HEIF codec only asks whether there is a problem, and the existing tests expect no problem for a container with method 1 and for one with a length of 0, so those two cases already cover the conversion and the open-ended extent. A useful addition would be a grid stored in 'idat' whose canvas differs from the declared size, because its text contains the width and height and so shows that the right bytes are read. A file with two faulty derived items would pin down the reporting order.

@@ -1,9 +1,9 @@
 /*
  * Walks the box tree of a HEIF file without decoding it and returns the first problem found as
  * text, or nullopt. The file is split into top-level boxes and 'meta' into its children; the item
- * tables there are then read into maps keyed by item id. Those maps meet in the last step, where
- * the canvas of each grid or overlay is compared with the size declared for the same item. Box
- * positions count from the start of the file, so one span serves at every depth.
+ * tables there are then read into one record per item id. The last step compares the canvas of
+ * each grid or overlay with the size declared in the same record. Positions of boxes and extents
+ * count from the start of the file, so one span serves at every depth.
  */
 #include "codecs/HeifContainer.hpp"
 
@@ -126,23 +126,60 @@
     return found;
 }
 
+struct Size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// A run of item data, in file positions whatever the item's construction method.
 struct Extent {
-    std::uint64_t offset = 0;  // within the file or the idat payload
-    std::uint64_t length = 0;
-};
-
-// Extents are stored with the item's base offset already added; for method 2 they stay empty.
+    std::size_t begin = 0;  // first byte
+    std::size_t end = 0;    // one past the last byte
+};
+
+// For method 2 the extents stay empty.
 struct ItemLocation {
     unsigned method = 0;  // 0 file offsets, 1 idat offsets, 2 other items
     std::vector<Extent> extents;
 };
 
+// What the tables say about one item. Each table fills its own field, in any order.
+struct Item {
+    std::string type;  // empty when no entry gives one
+    std::optional<ItemLocation> location;
+    std::optional<Size> size;
+};
+
+using ItemTable = std::map<std::uint32_t, Item>;
+
+// The bytes that an item's offsets are measured against.
+struct DataArea {
+    std::string name;       // as the problem texts call it
+    std::size_t begin = 0;  // file position of its first byte
+    std::size_t size = 0;
+};
+
+// Turns an extent as the location table states it into file positions, all within the area.
+Problem placeExtent(const DataArea& area, std::uint32_t id, std::uint64_t base, std::uint64_t offset,
+                    std::uint64_t length, Extent& out) {
+    // The first half keeps base + offset from wrapping round to a small, seemingly valid position.
+    if (offset > UINT64_MAX - base || base + offset > area.size)
+        return "item " + std::to_string(id) + " starts past the end of " + area.name;
+    const std::size_t start = static_cast<std::size_t>(base + offset);
+    const std::size_t left = area.size - start;
+    // Also the case when the table has no length field, as the length then reads as 0.
+    if (length == 0) length = left;  // to the end
+    if (length > left) return "item " + std::to_string(id) + " runs past the end of " + area.name;
+    out.begin = area.begin + start;
+    out.end = out.begin + static_cast<std::size_t>(length);
+    return std::nullopt;
+}
+
 bool validFieldSize(unsigned size) { return size == 0 || size == 4 || size == 8; }
 
 // Reads where each item's data lies and checks each extent against the file or the idat payload,
 // so that itemPrefix can later index bytes without tests of its own.
-Problem readItemLocations(std::span<const std::uint8_t> bytes, const Box& iloc, const Box* idat,
-                          std::map<std::uint32_t, ItemLocation>& items) {
+Problem readItemLocations(std::span<const std::uint8_t> bytes, const Box& iloc, const Box* idat, ItemTable& items) {
     FieldReader r(bytes, iloc.payload, iloc.end);
     const unsigned version = r.u8();
     r.read(3);
@@ -168,40 +205,36 @@
         const unsigned extentCount = r.u16();
         if (location.method > 2) return "item " + std::to_string(id) + " has an unknown construction method";
         if (location.method == 1 && !idat) return "item " + std::to_string(id) + " is stored in a missing 'idat' box";
-        // The limit that offsets are measured against: the whole file, or the idat payload alone.
-        const std::uint64_t available = location.method == 0 ? bytes.size() : location.method == 1 ? idat->end - idat->payload : 0;
+        // The whole file, or the idat payload alone; method 2 uses neither.
+        const DataArea area = location.method == 1
+                                  ? DataArea{"the 'idat' box", idat->payload, idat->end - idat->payload}
+                                  : DataArea{"the file", 0, bytes.size()};
         std::uint64_t total = 0;
         for (unsigned e = 0; e < extentCount && r.ok(); ++e) {
             if (indexSize > 0) r.read(static_cast<int>(indexSize));
             const std::uint64_t offset = r.read(static_cast<int>(offsetSize));
-            std::uint64_t length = r.read(static_cast<int>(lengthSize));
+            const std::uint64_t length = r.read(static_cast<int>(lengthSize));
             // Method 2 offsets point into other items' data, so there is no range here to hold
             // them against; the fields are still read to reach the next entry.
             if (!r.ok() || location.method == 2) continue;
-            const std::string where = location.method == 0 ? "the file" : "the 'idat' box";
-            // The first half keeps base + offset from wrapping round to a small, seemingly valid
-            // position.
-            if (offset > UINT64_MAX - base || base + offset > available)
-                return "item " + std::to_string(id) + " starts past the end of " + where;
-            const std::uint64_t start = base + offset;
-            // Also the case when lengthSize is 0, as the read then gives 0.
-            if (length == 0) length = available - start;  // to the end
-            if (length > available - start) return "item " + std::to_string(id) + " runs past the end of " + where;
+            Extent extent;
+            if (auto p = placeExtent(area, id, base, offset, length, extent)) return p;
             // Extents may overlap, so each can fit while their sum does not; the running total is
             // bounded as well.
-            total += length;
-            if (total > available) return "item " + std::to_string(id) + " declares more data than " + where + " holds";
-            location.extents.push_back(Extent{start, length});
+            total += extent.end - extent.begin;
+            if (total > area.size)
+                return "item " + std::to_string(id) + " declares more data than " + area.name + " holds";
+            location.extents.push_back(extent);
         }
-        items[id] = std::move(location);
+        items[id].location = std::move(location);
     }
     if (!r.ok()) return std::string("the item locations are cut off");
     return std::nullopt;
 }
 
-// Maps item ids to their four-character types. Entries that are not 'infe' or are older than
+// Records the four-character types of the items. Entries that are not 'infe' or are older than
 // version 2 leave no type, so the canvas check passes over them.
-Problem readItemTypes(std::span<const std::uint8_t> bytes, const Box& iinf, std::map<std::uint32_t, std::string>& types) {
+Problem readItemTypes(std::span<const std::uint8_t> bytes, const Box& iinf, ItemTable& items) {
     FieldReader r(bytes, iinf.payload, iinf.end);
     const unsigned version = r.u8();
     r.read(3);
@@ -223,18 +256,13 @@
         e.u16();
         const std::string type = e.fourcc();
         if (!e.ok()) return std::string("an item entry is cut off");
-        types[id] = type;
-    }
-    return std::nullopt;
-}
-
-struct Size {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-};
+        items[id].type = type;
+    }
+    return std::nullopt;
+}
 
 // Each item's declared size ('ispe' among its properties).
-Problem readItemSizes(std::span<const std::uint8_t> bytes, const Box& iprp, std::map<std::uint32_t, Size>& sizes) {
+Problem readItemSizes(std::span<const std::uint8_t> bytes, const Box& iprp, ItemTable& items) {
     std::vector<Box> children;
     if (auto p = readBoxes(bytes, iprp.payload, iprp.end, "box 'iprp'", children)) return p;
     Problem problem;
@@ -269,7 +297,7 @@
                 // parentheses would not promise that order.
                 const Size size{s.u32(), s.u32()};
                 if (!s.ok()) return std::string("an image size property is cut off");
-                sizes[id] = size;
+                items[id].size = size;
             }
         }
         if (!r.ok()) return std::string("the property associations are cut off");
@@ -298,28 +326,24 @@
 }
 
 // The first bytes of an item's data, as far as its extents go.
-std::vector<std::uint8_t> itemPrefix(std::span<const std::uint8_t> bytes, const Box* idat, const ItemLocation& location,
+std::vector<std::uint8_t> itemPrefix(std::span<const std::uint8_t> bytes, const ItemLocation& location,
                                      std::size_t want) {
     std::vector<std::uint8_t> out;
-    // Extents of method 1 count from the idat payload, so its position is added to reach the same
-    // bytes in the file.
-    const std::size_t origin = location.method == 1 && idat ? idat->payload : 0;
     for (const Extent& e : location.extents)
-        for (std::uint64_t i = 0; i < e.length && out.size() < want; ++i)
-            out.push_back(bytes[origin + static_cast<std::size_t>(e.offset + i)]);
+        for (std::size_t pos = e.begin; pos < e.end && out.size() < want; ++pos) out.push_back(bytes[pos]);
     return out;
 }
 
 // The canvas of a grid or overlay item against the size it declares.
-Problem checkDerivedCanvas(std::span<const std::uint8_t> bytes, const Box* idat, std::uint32_t id,
-                           const std::string& type, const ItemLocation* location, const Size* declared) {
+Problem checkDerivedCanvas(std::span<const std::uint8_t> bytes, std::uint32_t id, const Item& item) {
+    const auto& [type, location, declared] = item;
     const std::string name = "the " + std::string(type == "grid" ? "grid" : "overlay") + " of item " + std::to_string(id);
     if (!location) return name + " has no data";
     // No extents were recorded for such an item, so its header cannot be read here.
     if (location->method == 2) return std::nullopt;
     // Enough for the longest header read below, an overlay with 32-bit sides: 1 + 1 + 8 + 4 + 4 =
     // 18 bytes. Shorter data makes the reader fail.
-    const std::vector<std::uint8_t> data = itemPrefix(bytes, idat, *location, 24);
+    const std::vector<std::uint8_t> data = itemPrefix(bytes, *location, 24);
     FieldReader r(data, 0, data.size());
     r.u8();
     const unsigned flags = r.u8();
@@ -351,7 +375,8 @@
 
     std::vector<Box> children;
     if (auto p = readFullBoxChildren(bytes, *meta, 4, children)) return p;
-    // Each of these boxes may be absent, which leaves its table empty, but none may occur twice.
+    // Each of these boxes may be absent, which leaves its part of the item records empty, but none
+    // may occur twice.
     const Box* iloc = single(children, "iloc", problem);
     const Box* iinf = single(children, "iinf", problem);
     const Box* iprp = single(children, "iprp", problem);
@@ -359,28 +384,22 @@
     const Box* iref = single(children, "iref", problem);
     if (problem) return problem;
 
-    std::map<std::uint32_t, ItemLocation> locations;
-    std::map<std::uint32_t, std::string> types;
-    std::map<std::uint32_t, Size> sizes;
+    ItemTable items;
     // idat is passed along because items of method 1 are measured against it.
     if (iloc)
-        if (auto p = readItemLocations(bytes, *iloc, idat, locations)) return p;
+        if (auto p = readItemLocations(bytes, *iloc, idat, items)) return p;
     if (iinf)
-        if (auto p = readItemTypes(bytes, *iinf, types)) return p;
+        if (auto p = readItemTypes(bytes, *iinf, items)) return p;
     if (iprp)
-        if (auto p = readItemSizes(bytes, *iprp, sizes)) return p;
+        if (auto p = readItemSizes(bytes, *iprp, items)) return p;
     if (iref)
         if (auto p = checkReferences(bytes, *iref)) return p;
 
-    // Comes last because it needs all three tables complete; an id missing from locations or sizes
-    // is passed as null.
-    for (const auto& [id, type] : types) {
-        if (type != "grid" && type != "iovl") continue;
-        const auto location = locations.find(id);
-        const auto size = sizes.find(id);
-        if (auto p = checkDerivedCanvas(bytes, idat, id, type, location == locations.end() ? nullptr : &location->second,
-                                        size == sizes.end() ? nullptr : &size->second))
-            return p;
+    // Comes last because the records are complete only once all three tables are read. An item
+    // without a type is passed over like any other that is not derived.
+    for (const auto& [id, item] : items) {
+        if (item.type != "grid" && item.type != "iovl") continue;
+        if (auto p = checkDerivedCanvas(bytes, id, item)) return p;
     }
     return std::nullopt;
 }
